The disk-fault test for frmMaster's PRINT only ever prints jobs of two labels, and after a fault it only counts the labels in the spool file. A message, history or next start that is right only for two labels would pass, and so would a spool file still holding the earlier job. Please run both faults with jobs of three labels as well as two. Also check, after the clean print, the failed one and the next one, which piece the spooled label starts at and how many labels it issues. The history should be checked after the clean print too.

The test runs two faults through one body: the last write of the spool file fails with an I/O error, or the last journal sync of the print history does. Each row gives the box text, whether the spool file holds the job and the last piece recorded. The number of labels is not part of the row. It is fixed in the body as `printedOnce("2")`, in the expected start `"3"`, in `recordedTo + 2`, and in the rows themselves as 2, 4 and "pieces 3 to 4 (2 labels".

That fixed size hides mistakes. With a quantity of 2, the faulted print starts at piece 3 and ends at piece 4. A box that worked out its last piece as the first piece plus one, or always wrote "2 labels", would still match. With a quantity of 3, the clean print takes pieces 1 to 3 and the faulted print takes pieces 4 to 6, so the same mistakes give a wrong text or a wrong count.

The second weakness is the check of the spool file after the fault. It compares `labels.size()` with 1 or 0. In the history row the file should hold the faulted job, but a file that still held the label of the clean print would also count as 1 and pass. The clerk would then have a file for pieces already printed and a history for the next ones, which is exactly the disagreement this test is meant to catch. The final print does check the barcode of its label, but not the issue quantity.

I make the quantity a column and build both rows in a loop over 2 and 3. The alternative is to write out two more rows, but that repeats the long history text with only its numbers changed, and the numbers are easy to get wrong in a copy. In the loop, the history box takes its first piece, last piece and label count from `quantity + 1`, `2 * quantity` and `quantity`. The recorded piece is `quantity` when the spool write fails and `2 * quantity` when the history stands. I leave out a quantity of 1, because the wording for a single label is probably different and these rows give no evidence of it.

For the spool file I want one comparison that covers the number of labels, the first piece and the issue quantity. A small helper turns each parsed label into its first barcode value and its quantity, and a second helper builds the same text for an expected job. Comparing the lists still pins the number of labels, since lists of different lengths are not equal. It also keeps the barcode check of the final print and adds the issue count to it. `tec::Label` already carries `quantity`, so nothing new has to be parsed. If a label has no barcode field 1, the helper returns a readable text and the comparison fails, where the present line would dereference a null pointer.

Take the history fault with a quantity of 3. The present rows never reach this case. Under the new rows the clean print must leave "1601234567500001 x3" in the file, a history of 3 and a start of 4. The faulted print must then show "pieces 4 to 6 (3 labels", leave "1601234567500004 x3", record 6 and show a start of 7. The next print must start at piece 7, issue three labels and record 9.

For the spool fault with a quantity of 2 the recorded values stay as they are: the file holds nothing after the fault, the history stays at 2, and the next print starts at piece 3. What is new is that the file after the clean print must read "1601234567500001 x2" and the file after the next print "1601234567500003 x2". The present lines check the barcode of the latter but not its count.

The spool row's box text contains `%1` for the path of the file, and the body fills it in with `replace`. The history text now uses `%1` to `%3` for its numbers, so these have to be filled while the row is built. By the time the body runs its `replace`, that text has no `%1` left, and the call leaves it unchanged, as it does today. The spool row keeps its text exactly, because no piece number appears in it.

The fault position needs no new handling. The body already counts the calls made by a clean print and arms the fault at that count, and each row makes its own clean print with its own quantity. The issue command carries its quantity as four digits, so the faulted print probably makes the same number of writes for three labels as for two. The existing check that exactly one fault fired still guards this in every row.

I also check the spool file and the history right after the clean print, before the fault is armed. If the clean print already went wrong, the test then stops there and does not blame the fault. The total entered by the fixture is 20, so even three jobs of three labels, ending at piece 9, stay well within it. The row names now carry the label count, so a failure says which size broke. The comments that mention pieces 1 and 2 and the scope of the test have to follow the change.

@@ -2,7 +2,8 @@
 // fault injector (tests/support/fault_injector.c) preloaded into this test fails
 // the last write of the spool file, or the last journal sync of the print's
 // history, and the box the clerk reads, the spool file, the history and the start
-// the window shows next all agree; the next PRINT numbers on from there.
+// the window shows next all agree, for jobs of two and of three labels; the next
+// PRINT numbers on from there.
 #include "FaultInjector.h"
 #include "MasterFixture.h"
 #include "db/DeliveredDatabase.h"
@@ -14,6 +15,23 @@
 
 namespace {
 enum Mark { Db = 0, Journal, SpoolFile };
+
+// A job of `quantity` labels from piece `first` on, as spooled() gives it.
+QString job(int first, int quantity)
+{
+    return QStringLiteral("16012345675%1 x%2").arg(first, 5, 10, QChar('0')).arg(quantity);
+}
+
+// Each label of the stream as the barcode of its first piece and its issue quantity.
+QStringList spooled(const tec::Stream& stream)
+{
+    QStringList jobs;
+    for (const tec::Label& label : stream.labels) {
+        const tec::Field* barcode = label.field(tec::Field::Barcode, 1);
+        jobs << QStringLiteral("%1 x%2").arg(barcode ? barcode->value(1) : QString("no barcode")).arg(label.quantity);
+    }
+    return jobs;
+}
 }
 
 class TestDiskFaults : public QObject {
@@ -21,28 +39,33 @@
 private slots:
     void lastCallOfAPrintFails_data()
     {
+        QTest::addColumn<int>("quantity");
         QTest::addColumn<int>("mark");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("spoolHolds");
         QTest::addColumn<int>("recordedTo");
-        // The write that carries the issue command: the file is emptied of the job.
-        QTest::newRow("spool file's last write")
-            << int(SpoolFile) << int(FaultInjector::Write)
-            << "Cannot write %1: Input/output error\nThe print was stopped and the file holds nothing of it, so nothing "
-               "was printed."
-            << false << 2;
-        // The sync after the journal was cut at the history's commit: it stands.
-        QTest::newRow("history's last journal sync")
-            << int(Journal) << int(FaultInjector::Sync)
-            << "The print history of this job was recorded, but the disk reported an error as it was written:\ndisk "
-               "I/O error\n\nShould the disk lose it (a power cut before it kept it), these labels are recorded as "
-               "printed when the program starts next on this computer:\nWaybill 16012345675: pieces 3 to 4 (2 labels, "
-               "frmMaster, printed by Admin)"
-            << true << 4;
+        for (const int quantity : {2, 3}) {
+            // The write that carries the issue command: the file is emptied of the job.
+            QTest::addRow("spool file's last write, %d labels", quantity)
+                << quantity << int(SpoolFile) << int(FaultInjector::Write)
+                << "Cannot write %1: Input/output error\nThe print was stopped and the file holds nothing of it, so "
+                   "nothing was printed."
+                << false << quantity;
+            // The sync after the journal was cut at the history's commit: it stands.
+            QTest::addRow("history's last journal sync, %d labels", quantity)
+                << quantity << int(Journal) << int(FaultInjector::Sync)
+                << QString("The print history of this job was recorded, but the disk reported an error as it was "
+                           "written:\ndisk I/O error\n\nShould the disk lose it (a power cut before it kept it), these "
+                           "labels are recorded as printed when the program starts next on this computer:\nWaybill "
+                           "16012345675: pieces %1 to %2 (%3 labels, frmMaster, printed by Admin)")
+                       .arg(quantity + 1).arg(2 * quantity).arg(quantity)
+                << true << 2 * quantity;
+        }
     }
     void lastCallOfAPrintFails()
     {
+        QFETCH(int, quantity);
         QFETCH(int, mark);
         QFETCH(int, kind);
         QFETCH(QString, box);
@@ -54,13 +77,15 @@
         faults.watch(Journal, QByteArray("/") + delivered::MainFile + "-journal");
         faults.watch(SpoolFile, "/temp.tmp");
         f.open("frmMaster");
-        // A clean print of pieces 1 and 2 counts the calls a print makes.
+        // A clean print from piece 1 on counts the calls a print makes.
         faults.reset();
-        f.printedOnce("2");
+        f.printedOnce(QString::number(quantity));
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
         const long calls = faults.calls(mark, FaultInjector::Kind(kind));
         QVERIFY(calls > 0);
-        QCOMPARE(f.c("txtStartFrom")->text(), "3");
+        QCOMPARE(spooled(f.stream()), QStringList{job(1, quantity)});
+        QCOMPARE(f.history("MTPCS", "16012345675").toInt(), quantity);
+        QCOMPARE(f.c("txtStartFrom")->text(), QString::number(quantity + 1));
 
         faults.arm(1u << mark, FaultInjector::kind(FaultInjector::Kind(kind)), calls, false, EIO);
         f.prompt.expect("has been printed!!", ui::Answer::Yes);
@@ -69,7 +94,9 @@
         faults.disarm();
         QCOMPARE(faults.fired(), 1);
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
-        QCOMPARE(f.stream().labels.size(), spoolHolds ? 1 : 0);
+        // The file holds this job or nothing, never the clean print's.
+        const QStringList held = spoolHolds ? QStringList{job(quantity + 1, quantity)} : QStringList();
+        QCOMPARE(spooled(f.stream()), held);
         QCOMPARE(f.history("MTPCS", "16012345675").toInt(), recordedTo);
         QCOMPARE(f.c("txtStartFrom")->text(), QString::number(recordedTo + 1));
 
@@ -77,10 +104,8 @@
         f.prompt.expect("has been printed!!", ui::Answer::Yes);
         f.print();
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
-        QCOMPARE(f.stream().labels.size(), 1);
-        QCOMPARE(f.stream().labels[0].field(tec::Field::Barcode, 1)->value(1),
-                 QStringLiteral("16012345675%1").arg(recordedTo + 1, 5, 10, QChar('0')));
-        QCOMPARE(f.history("MTPCS", "16012345675").toInt(), recordedTo + 2);
+        QCOMPARE(spooled(f.stream()), QStringList{job(recordedTo + 1, quantity)});
+        QCOMPARE(f.history("MTPCS", "16012345675").toInt(), recordedTo + quantity);
     }
 };
 
